The text label tests count the labels that are alive but never check which ones they are. A run that removed the wrong label, or lost one from the list while the count stayed right, would pass. Let the tests look at the living labels themselves, in list order. They should confirm which label outlives a request that is no longer repeated, that a label not drawn in a frame is still kept, and that the others keep their order when one leaves from the front, middle or end. The existing checks stay as they are.

The label tests follow the living labels mainly through two numbers: how many label draws a frame recorded, and what CText::GetCount returns. Both are useful, but neither identifies a label. When the request test ends a case with EXPECT_EQ(1, CText::GetCount()), it establishes that one label is left, and nothing in that check says whether it is the first or the second of the two the case is about. The same holds where a label is expected to survive its first frame without a request.

The cause is that the fixture has a way to collect label draws but none to collect labels. CText already offers what is needed: GetFirstLabel and GetNextLabel walk the list, and GetText, GetX, GetColor, IsOutlined and GetFrameStamp describe a label. So I can close the gap in the tests alone, with a fixture helper next to State that walks the list and returns the texts in order.

I return texts rather than pointers because a failed comparison then prints something readable, such as "a" and "d" where "a", "c" and "d" were expected. Names, the vector of strings from the scene test header, fits as the return type and already compares and prints well. Pointers still matter in one place, the request test, where the question is whether the survivor is the very label that was asked for, and there I compare the pointer directly.

The helper also checks that the number of labels it walked equals GetCount. The count and the links are separate state, so they can drift apart. If removing a label left a neighbour linked past another living label, the count would still be right and only the walk would come up short. Putting the comparison in the helper means that each use of it tests this agreement, without a repeated line at the call sites.

The request test gains the most. Take its case "x differing in the last bit". The first request is at x = 2 and the second at the next float above 2. After the two further frames that ask only for the second, the present check sees a count of 1, and it would see the same 1 if the label at x = 2 had stayed and the other had gone. With the new checks, the survivor has to be the pointer that second holds, and its x has to equal c.x exactly, so the wrong survivor fails. In the case where both requests match, first and second are the same pointer, so the same check holds without a special branch.

In that loop I use ASSERT_EQ on the texts before I read the label, because an empty list would otherwise lead to a null pointer. Leaving the test early does no harm, as the scene fixture deletes all objects in its teardown. After CText::DeleteAll I also expect an empty list, so one case cannot hand a leftover label to the next one.

The survival check in the first test gets a frame stamp. GetFrameStamp is the frame counter of the last request, so in the first frame without a request it must be GetFrameCount() - 1. For example, if the request falls in frame 1, the label is still listed in frame 2 with stamp 1. That pins the reason why the label lives on: it is one frame old, and nothing has quietly renewed it. A label renewed by its own update would also pass today's count of 1 in that frame.

In the RenderAll test, two recorded draws look the same whether the outdated label was skipped or deleted. I therefore expect the list to read "stale", "ab", "abcd" after the call. The expectation relies on new labels joining at the end of the list, which the draw counts 6 and 14 in this same test probably already depend on, since they show "ab" drawn before "abcd".

The failed lock test has a similar ambiguity: one draw is consistent both with a second label that is skipped and with no second label at all. The comment there speaks of a label with an unfilled buffer being skipped, so I expect both "first" and "second" in the list at that moment. This also gives the later part of the test a firmer start, because a reset can only rebuild a label that is still there.

None of these cases removes a label from between two others, so one new test does it deliberately. It starts with "a", "b", "c" and "d", then stops asking for "b" in the middle, "a" at the front and "d" at the end, one step after another. Next "e" joins behind "c", both go in the same update, and "f" starts a new list. Joining after the last label has left is worth its own step, because it uses whatever the removal left behind as the end of the list.

Each step has to run two frames. In the first, a label no longer asked for is one frame old and survives its update; in the second, the update removes it. So after asking twice for "a", "c" and "d", the list must read exactly those three, and the last frame must have recorded three label draws. With only one frame per step, "b" would still be listed and the comparison would fail for a correct program.

I considered writing these removals as separate tests, one per position, but each would repeat the same setup, and the sequence itself is useful, since every step after the first starts from links that an earlier step has changed. A table with a SCOPED_TRACE name per step keeps a failure easy to place. No existing expectation is loosened or dropped, and everything used comes from headers the tests already include.

@@ -65,6 +65,18 @@
         return draws;
     }
 
+    // The texts of the living labels in list order, whether this frame draws them or not. A count
+    // tells only how many there are; this tells which. The count is kept apart from the links, so
+    // every walk checks that the two agree.
+    Names LabelTexts() const
+    {
+        Names texts;
+        for (const CText* label = CText::GetFirstLabel(); label; label = label->GetNextLabel())
+            texts.push_back(label->GetText());
+        EXPECT_EQ(CText::GetCount(), static_cast<int>(texts.size())) << "the list and its count differ";
+        return texts;
+    }
+
     DWORD State(D3DRENDERSTATETYPE state) const
     {
         DWORD value = 0;
@@ -83,6 +95,9 @@
 
     Frame();
     EXPECT_EQ(1, CText::GetCount()) << "survives its first frame without a request";
+    // It lives on because its request is one frame old, not because anything renewed it.
+    ASSERT_EQ(Names{"abc"}, LabelTexts());
+    EXPECT_EQ(CGameObject::GetFrameCount() - 1, CText::GetFirstLabel()->GetFrameStamp());
     EXPECT_TRUE(LabelDraws().empty());
 
     Frame();
@@ -101,6 +116,37 @@
         EXPECT_EQ(1u, LabelDraws().size());
     }
     EXPECT_EQ(1, CText::GetCount());
+}
+
+// Labels leave the list from every position, and each step starts from the links that the step
+// before it left behind.
+TEST_F(TextTest, theOtherLabelsKeepTheirOrderWhereverOneLeavesTheList)
+{
+    struct Step {
+        const char* name;
+        Names asked;
+    } steps[] = {
+        {"four labels made", {"a", "b", "c", "d"}},
+        {"one gone from the middle", {"a", "c", "d"}},
+        {"the first gone", {"c", "d"}},
+        {"the last gone", {"c"}},
+        {"a new one behind the one left", {"c", "e"}},
+        {"both gone in one update", {}},
+        {"a list begun again", {"f"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Two frames: a label no longer asked for survives the update of the first and goes in
+        // that of the second.
+        for (int i = 0; i < 2; ++i) {
+            Frame([&] {
+                for (const std::string& text : step.asked)
+                    CText::Print(0, 0, 0xFFFFFFFF, text.c_str());
+            });
+        }
+        EXPECT_EQ(step.asked, LabelTexts());
+        EXPECT_EQ(step.asked.size(), LabelDraws().size());
+    }
 }
 
 // Positions are compared as exact floats. The next float after 2 is only about 2.4e-7 larger, yet
@@ -143,7 +189,15 @@
         // single label is renewed and stays.
         Frame([&] { Ask(c.x, c.color, c.text, c.outlined); });
         EXPECT_EQ(1, CText::GetCount());
+        // The one left is the label of the second request, with the values it was asked for.
+        ASSERT_EQ(Names{c.text}, LabelTexts());
+        const CText* left = CText::GetFirstLabel();
+        EXPECT_EQ(second, left);
+        EXPECT_EQ(c.x, left->GetX());
+        EXPECT_EQ(c.color, left->GetColor());
+        EXPECT_EQ(c.outlined, left->IsOutlined());
         CText::DeleteAll();
+        EXPECT_TRUE(LabelTexts().empty());
     }
 }
 
@@ -236,6 +290,8 @@
     Recorder().ClearRecords();
     CText::RenderAll();
     ASSERT_EQ(2u, LabelDraws().size());
+    // The old label was passed over, not deleted: it still heads the list.
+    EXPECT_EQ((Names{"stale", "ab", "abcd"}), LabelTexts());
     // A strip of n characters has 4n vertices and 4n - 2 triangles: 6 for "ab", 14 for "abcd". The
     // counts thus also prove the order of the draws.
     EXPECT_EQ(6u, LabelDraws()[0].primitiveCount);
@@ -290,6 +346,8 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("CText::RestoreDeviceObjects() in Lock()", lines[1]);
     EXPECT_TRUE(platform::MessageBoxService::History().empty());
+    // The failure costs the second label its geometry, not its place in the list.
+    EXPECT_EQ((Names{"first", "second"}), LabelTexts());
     // This draw belongs to "first"; the label with the unfilled buffer is skipped.
     EXPECT_EQ(1u, LabelDraws().size());
 
